The publisher module tests check that daily rewards and trophies are written to the settings store, but they hardly check that the next launch reads this progress back. Apart from a store that holds just the day of the month, no test starts the game with earlier progress. A fault in loading the whole reward date, a trophy's place or an open card would go unnoticed, and players would lose rewards or arrangements after a restart. Please cover a launch that finds a whole reward date, open trophies with saved places, and an open card.

These tests mostly work inside one launch. The fixture has a `boot()` that starts the game through the harness, and the tests then drive the managers and look at the results. The daily checks that end with `dailyTime` equal to 5 read the settings store after a reward, so they prove the write. The shelf check that compares a cup's position with `dropped` builds a second shelf, but in the same process, so the position can come straight from the manager's memory. Neither check proves that a later launch gets the value back.

That matters because loading and saving are separate code. As I know the program, `LocalManager::readLocal` loads the keys into the managers once at start, while separate writers save each group. A misspelt key in the loading half would leave every write check green. The player would see the fault after closing and reopening the game: a reward given twice, a trophy back at its default place, or a card closed again.

The harness already offers the right way in. Keys stored with `storeBool` and `storeInt` before `boot()` are what the game finds at launch, and the fixture uses this in `SetUp` for `yinsi_agree`. I therefore write the stored values as an earlier launch would have left them, boot, and check both the manager and what the player sees. Booting twice in one test looks closer to real life, but the harness is meant for one instance per test, so seeding the store is safer. Calling `readLocal` by hand after a change would also work, but it would skip the real start-up order.

For the daily calendar I store `dailyTime` 5, `dailyDate` 20260305 and two open days. After the boot, the open days must be 1 and 2 and the manager's date must be 20260305. With today set to 5 March 2026 no reward is due. With today set to 5 April 2026 one is due, day 3 opens, and the stored date becomes 20260405.

The April date is the important input. If the loader dropped `dailyDate`, the manager would fall back to the day of the month, compare 5 with 5 and refuse the reward. With the whole date loaded, 20260305 differs from 20260405 and the reward is given. The March date guards the other side: if neither value were loaded, a second reward would be given on a date that was already rewarded. Today such a loading fault would probably pass, since a date set by a reward in the same launch is already in memory.

For trophies I store number 2 at (210, 320) and number 9 at (400, 560), both open. The four coordinates are all different, so a swap of x and y, or of the two trophies, changes a checked result. I pick 9 because it is the last trophy on the shelf, so a loading loop that stops one entry early is caught. I leave trophy 1 out, because the shelf gives it the drag hand, which has nothing to do with loading. Each open trophy needs three keys, so a small fixture helper builds them from the id and keeps the test readable.

The trophy test also pins down that a restart celebrates nothing. The trophy waiting for its celebration is not saved, so `getNewOpenTrophy()` must be 0 and `getIsNewOpenTrophy()` must answer false even though two trophies are open. A loader that went through `openTrophy` to set the flag would mark a trophy as new and show its celebration at the next opportunity. Checking the manager alone would miss a shelf that ignores the loaded place, so I also build a `TrophyView` and compare the positions of the cups. The grey stand-ins must be hidden for exactly those two ids.

For cards I store `collection7_open` and expect card 7 to be open and its neighbour, card 6, to stay closed. The neighbour matters because the list counts from 0 while card numbers start at 1, so an index slip in the loader would open the wrong card. The popup then has to show `collect/card_7.png` on card 7 and the back on the others. This differs from marking the card open in memory, which does not touch the store at all.

Both view loops filter children by name, so they could pass without checking anything if no child matched. I count the matches: two standing trophies and twelve cards. The existing card test guards its loop in the same way with its count of 12.

I write the key names as literal text instead of building them with `LocalManager::key`. These names are the saved format on players' devices, so a test should fail if they change. The map's places get no such test, because their state lives in memory only. Only the opening comment has to change besides the tests, since it says what this group of tests covers.

@@ -1,6 +1,7 @@
 // The publisher's small modules: the daily reward calendar on a set date,
 // the trophy shelf (opening, celebration, drags that are saved), the card
-// collection popup and the map's places.
+// collection popup and the map's places. The saved progress of the first three
+// is also checked as the next launch finds it in the store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,14 @@
  protected:
   void SetUp() override { h.storeBool("yinsi_agree", true); }
   void TearDown() override { GameDate::resetSource(); }
+  // Puts an open trophy into the store as an earlier launch would have left it. It must be called
+  // before boot(), as the game reads its progress only at the start.
+  void storeTrophy(int id, int x, int y) {
+    const std::string trophy = "trophy" + std::to_string(id);
+    h.storeInt(trophy + "_x", x);
+    h.storeInt(trophy + "_y", y);
+    h.storeBool(trophy + "_open", true);
+  }
   void boot() { ASSERT_TRUE(h.boot()); }
   void setDate(int y, int m, int d) {
     // The date is captured by value, since the source is called long after setDate has returned.
@@ -143,6 +152,23 @@
   EXPECT_EQ(openDays(), (std::vector<int>{1, 2}));
   EXPECT_EQ(store().getIntegerForKey("dailyDate", 0), 20260305);
   EXPECT_EQ(store().getIntegerForKey("dailyTime", 0), 5);
+}
+
+TEST_F(Publisher, AStoredWholeDateDecidesAtTheNextLaunch) {
+  h.storeInt("dailyTime", 5);
+  h.storeInt("dailyDate", 20260305);
+  h.storeBool("daily1_open", true);
+  h.storeBool("daily2_open", true);
+  boot();
+  EXPECT_EQ(openDays(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(DailyManager::getInstance()->getDailyDate(), 20260305);
+  setDate(2026, 3, 5);
+  EXPECT_FALSE(DailyManager::getInstance()->openDailyView());
+  // The day of the month is 5 again, so this reward is due only if the whole date was loaded.
+  setDate(2026, 4, 5);
+  EXPECT_TRUE(DailyManager::getInstance()->openDailyView());
+  EXPECT_EQ(openDays(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(store().getIntegerForKey("dailyDate", 0), 20260405);
 }
 
 TEST_F(Publisher, TheCalendarStampsEveryRewardedDayAndShowsTodayOnTheLast) {
@@ -291,6 +317,33 @@
     if (c->getName() == "jiangbei" && c->getTag() == 2) EXPECT_EQ(c->getPosition(), dropped);
 }
 
+TEST_F(Publisher, StoredTrophiesStandWhereTheyWereLeftAndAreNotCelebratedAgain) {
+  storeTrophy(2, 210, 320);
+  storeTrophy(9, 400, 560);
+  boot();
+  TrophyManager* t = TrophyManager::getInstance();
+  EXPECT_TRUE(t->getTrophy(2).open);
+  EXPECT_TRUE(t->getTrophy(9).open);
+  EXPECT_EQ(t->getNewOpenTrophy(), 0);
+  EXPECT_FALSE(t->getIsNewOpenTrophy());
+
+  TrophyView* view = TrophyView::create();
+  int standing = 0;
+  for (Node* c : view->getUINode()->getChildren()) {
+    const int tag = c->getTag();
+    const bool open = tag == 2 || tag == 9;
+    if (c->getName() == "jiangbeihui") {
+      EXPECT_EQ(c->isVisible(), !open) << tag;
+    } else if (c->getName() == "jiangbei") {
+      EXPECT_EQ(c->isVisible(), open) << tag;
+      if (!open) continue;
+      ++standing;
+      EXPECT_EQ(c->getPosition(), tag == 2 ? Vec2(210, 320) : Vec2(400, 560)) << tag;
+    }
+  }
+  EXPECT_EQ(standing, 2);
+}
+
 // --- card collection ----------------------------------------------------------
 
 bool showsImage(Node* n, const std::string& image) {
@@ -320,6 +373,21 @@
   }
   // The count also guards the loop above, which would pass without checking anything if no node
   // were named "card".
+  EXPECT_EQ(cards, 12);
+}
+
+TEST_F(Publisher, AStoredOpenCardShowsItsPictureAtTheNextLaunch) {
+  h.storeBool("collection7_open", true);
+  boot();
+  EXPECT_TRUE(CollectionManager::getInstance()->getCollect(7).open);
+  EXPECT_FALSE(CollectionManager::getInstance()->getCollect(6).open);
+  CollectionView* view = CollectionView::create();
+  int cards = 0;
+  for (Node* c : view->getUINode()->getChildren()) {
+    if (c->getName() != "card") continue;
+    ++cards;
+    EXPECT_TRUE(showsImage(c, c->getTag() == 7 ? "collect/card_7.png" : "collect/card_0.png")) << c->getTag();
+  }
   EXPECT_EQ(cards, 12);
 }
 
